Extraction should answer a Cancel promptly while libarchive is busy inside one long call. Today, skipping a large unselected entry in a compressed tar, or reading back to an entry after a failure, runs without asking the delegate, so the user waits although the delegate contract promises an answer within a fraction of a second. SetDone should keep being called during such reads, and a Cancel there should stop the extraction. An exception from that callback should still end the operation as itself. A file being retried should get OperationFinished(false) if reaching it again fails or is cancelled.

The extraction path through libarchive talks to the delegate only between calls into the reader. For zip, tar, ISO, ar and cpio, the skipping code calls `_reader->SkipData()` once and then `Progress()`. That is fine when the format can seek, but a tar or cpio inside a compressed stream has to be decompressed to get past an entry. The whole entry then goes by in one call, and a Cancel can only be answered once it returns. `OpenAt` has the same problem: it opens a fresh reader and loops over `Next` until it meets the wanted ordinal, with no callback in the loop.

Delegates.h is clear about what callers may expect: `SetDone` comes often, so that a Cancel is seen within a fraction of a second, even inside one large entry. The tool for this already exists. `Reader::Open` takes an optional `cancelPoll`, which is called while libarchive reads the archive, at most every 50 ms, and which makes the current call throw `OperationCanceledException` when it answers true. Both places that open a reader here call `Reader::Open(_source)` and leave that argument out, and this is the cause of the gap.

I considered reading the skipped data in chunks for tar and cpio, with a `Progress()` after each chunk. That would give up the cheap skip for archives that can seek, and it would not help `OpenAt`, where the time goes into `Next`. The poll covers skipping, header reading and data reading alike, so I prefer one helper, `OpenReader`, that both places use. Its poll calls `SetDone` with `std::min(_done, _total)` and answers whether the result is Cancel. `SetDone` is the right callback because it is the one the contract expects to be frequent, and repeating an unchanged value is harmless for a count of bytes done so far.

Exceptions need care. The poll runs while libarchive is reading, and the contract says that an exception from a callback never reaches libarchive, yet ends the operation as itself. Reader's interface promises nothing about a poll that throws, so the lambda catches everything, keeps it in `_pollError` and answers true. The reader then stops with `OperationCanceledException`, and `Run` rethrows the kept exception in its place. When nothing was kept, the cancel passes on unchanged.

The retry branch of `ExtractOne` is the other place that has to change. When it reopens the archive, the file already holds a stream, but `OpenAt` is called with no protection. Only a false answer leads to `OperationFinished(w.item, false)`; an exception would leave without it. Read errors can already take that route, and the poll makes a cancel take it as well. `FinishingOnThrow` does exactly what is needed, so I wrap the call in it. The false answer keeps its own handling, which sits outside the wrapper, so the file is never finished twice.

Take a compressed tar with an unselected entry of 4 GiB at ordinal 0 and a selected file of 1000 bytes at ordinal 1. Now `SkipData` works through the 4 GiB without a callback, and a Cancel waits for the end of it. With the poll, the delegate gets `SetDone(0)` during that skip, at most every 50 ms, and a Cancel makes `SkipData` throw.

Take also a file at ordinal 5 whose data fail and whose `HandleError` answers Retry. `OpenAt` reads headers 0 to 5 again. If the delegate cancels there, the file gets `OperationFinished(false)` once and the operation ends as cancelled. During that reread `SetDone` still shows the failed attempt's bytes, because `_done` is set back only after the entry is found; the value is capped at the total, so I leave that order alone.

A test should use a compressed tar with a large, poorly compressible entry before the selected one, and a delegate that cancels on a `SetDone` made during the skip. It should expect `OperationCanceledException` and no stream requested for the selected file. A second case should throw a distinct exception from `SetDone` at the same moment and expect that exception back. A third should answer Retry, cancel during the reread, and count exactly one `OperationFinished(false)`. Since the poll depends on time, these tests should not assert an exact number of `SetDone` calls.

@@ -129,10 +129,19 @@
             ThrowIfCancel(_delegate->CreateFolder(w.item, w.relativePath));
 
         if (!_files.empty()) {
-            if (ownDecoder)
+            if (ownDecoder) {
                 ExtractSevenZipFiles();
-            else
-                ExtractFiles();
+            } else {
+                try {
+                    ExtractFiles();
+                } catch (const OperationCanceledException&) {
+                    // A callback that threw while libarchive was reading ends the operation with
+                    // its own exception, not as a cancel.
+                    if (_pollError)
+                        std::rethrow_exception(_pollError);
+                    throw;
+                }
+            }
         }
         ThrowIfCancel(_delegate->SetDone(_total));
         return !_failed;
@@ -438,11 +447,26 @@
         }
     }
 
+    // Opens a reader whose long calls into libarchive still answer a cancel: the delegate is told
+    // the bytes done while the archive is read. What the delegate throws there must not pass
+    // through libarchive: it is kept for Run to rethrow, and the reading stops as for a cancel.
+    std::unique_ptr<Reader> OpenReader()
+    {
+        return Reader::Open(_source, [this] {
+            try {
+                return _delegate->SetDone(std::min(_done, _total)) == DelegateResult::DelegateResultCancel;
+            } catch (...) {
+                _pollError = std::current_exception();
+                return true;
+            }
+        });
+    }
+
     // Opens a reader and reads headers up to (and including) `ordinal`; false when the archive
     // ends first.
     bool OpenAt(int64_t ordinal, struct archive_entry*& e)
     {
-        _reader = Reader::Open(_source);
+        _reader = OpenReader();
         while (_reader->Next(e)) {
             if (_reader->Ordinal() == ordinal)
                 return true;
@@ -473,6 +497,8 @@
         case FormatId::Iso:
         case FormatId::Ar:
         case FormatId::Cpio:
+            // Inside a compressed stream this decompresses too; the reader's poll (see
+            // OpenReader) answers a cancel meanwhile.
             _reader->SkipData();
             Progress();
             return;
@@ -488,7 +514,7 @@
         _buffer.resize(Chunk);
         size_t remaining = _files.size();
         struct archive_entry* e = nullptr;
-        _reader = Reader::Open(_source);
+        _reader = OpenReader();
         bool haveHeader = false;
         while (remaining > 0) {
             if (!haveHeader && !_reader->Next(e))
@@ -590,7 +616,9 @@
         for (;;) {
             if (reopen) {
                 struct archive_entry* e = nullptr;
-                if (!OpenAt(ordinal, e)) {
+                // Reading up to the entry again may fail or be cancelled; the file has its stream.
+                const bool found = FinishingOnThrow(w, [&] { return OpenAt(ordinal, e); });
+                if (!found) {
                     _delegate->OperationFinished(w.item, false);
                     throw PlatformError(errors::DamagedArchive, QStringLiteral("The archive ended before all of its entries were read."));
                 }
@@ -826,6 +854,7 @@
     QHash<int64_t, size_t> _byOrdinal;
     QSet<const IArchiveItem*> _seen;
     std::unique_ptr<Reader> _reader;
+    std::exception_ptr _pollError; // what the delegate threw while libarchive was reading
     std::vector<zip::ZipEntry> _zipEntries;
     bool _zipEntriesRead = false;
     std::vector<char> _buffer;
